In the fake HTTP server, `serve` spells out its blocking steps by hand. The same wait, `recv`, check and append sequence is written twice, and the stall loop has a third variant. The reply delay is set up inline with a mutex, a condition variable and a predicate that never holds. This buries the order of a request and its reply under socket and synchronisation detail. Please make these steps read as what they are, with the receive rules and the interruptible delay each stated in one place. Tests that use the server should notice no difference.

`serve` has a simple job: collect a head, collect a body, ask the handler, perhaps wait, send, and perhaps stall. The code hides that order. To get more input, each of the two collecting loops calls `waitReadable`, calls `recv` into the shared `chunk` array, tests `n <= 0`, and appends with a cast. The stall loop repeats the wait and the `recv` in a slightly different shape, because it throws the data away. A reader has to compare three versions to be sure that they agree on when to give up.

The delay has the same problem in another form. A local mutex, a `std::condition_variable_any`, a lock and a predicate that always returns false add up to a sleep that a stop request can end. That is a sound way to write it in C++20, because `std::this_thread::sleep_for` takes no stop token. Inline, though, it looks as if some shared state were being waited on, and it needs a comment to say otherwise.

I want two small helpers next to `waitReadable`. `receiveMore` waits for data, does one `recv` of up to 16384 bytes, appends what arrived to the buffer and reports whether anything came. `sleepUnlessStopped` holds the condition variable code and its explanation. Both are free functions in the unnamed namespace, since neither needs anything from the server object, so the class declaration stays as it is. They take the stop token first, as `waitReadable` does.

I considered replacing the condition variable with a plain sleep, or with a loop of short sleeps that checks the token. A plain sleep would hold a worker for the whole delay after a stop request, and the client tests do use a reply that is delayed by ten seconds. Short sleeps would add an interval to choose and would react later than the present wait. Keeping the mechanism and giving it a name is the better trade. I also leave the test for a positive delay in `serve`, so a reply without a delay still skips the wait entirely.

The receive rules have to survive exactly. A stop request or a poll failure makes `waitReadable` return false, and a closed peer or a failed `recv` gives `n <= 0`. In the two collecting loops each of these returns from `serve` today, and with `receiveMore` returning false they still do. Take a head of `POST / HTTP/1.1` and `Content-Length: 5`, whose blank line ends at byte 38, with the body arriving separately. The header search finds position 34, so `total` is 34 + 4 + 5, which is 43. Both the present code and the new code loop once more, append the 5 bytes and go on. If the peer closes after the 38 bytes instead, `recv` returns 0 and both return without recording the request.

The stall loop is the one place where the data is not wanted. Calling `receiveMore` there would let `buffer` grow for as long as the peer keeps sending, so I clear it after every successful receive. Clearing is safe, because that branch ends in `return` and no later request is parsed from the buffer. Any pipelined bytes still held when the stall begins are dropped too, and today they are ignored at the same point. The loop still ends on a stop, on an error or when the peer closes.

The delay behaves the same for its own cases. With a delay of 10 seconds and a stop request after 1 second, `wait_for` wakes at about 1 second in both forms, and `serve` then goes on to the send loop. With no stop request it waits the full 10 seconds. `chunk` moves from the frame of `serve` into `receiveMore`, which is harmless, since nothing reads the array after the append.

A test should pin down what these steps promise: a body sent in a separate write from its head is recorded as one request, two requests written together are answered in order, and destroying a server during a long delay returns promptly. A stalled connection that keeps receiving data should also send nothing more and still let the server shut down.

@@ -42,6 +42,26 @@
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Waits for data and appends the result of one recv to buffer. Returns false on a stop, on an
+// error or when the peer has closed, and then leaves buffer as it was.
+bool receiveMore(std::stop_token& stop, int fd, std::string& buffer) {
+  if (!waitReadable(stop, fd)) return false;
+  char chunk[16384];
+  ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Sleeps for the whole delay unless a stop is requested first. The predicate never holds, so only
+// the timeout or the stop token ends the wait.
+void sleepUnlessStopped(std::stop_token& stop, std::chrono::milliseconds delay) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock l(m);
+  cv.wait_for(l, stop, delay, [] { return false; });
 }
 
 }  // namespace
@@ -115,25 +135,18 @@
 
 void FakeHttpServer::serve(std::stop_token stop, int fd) {
   std::string buffer;
-  char chunk[16384];
   for (;;) {
     size_t head_end;
     // Bytes past the previous request stay in buffer, so a pipelined next request is parsed
     // without another read.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!waitReadable(stop, fd)) return;
-      ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!receiveMore(stop, fd, buffer)) return;
     }
     // The head is passed with its final CRLF, and the body length is added after the 4-byte blank
     // line.
     size_t total = head_end + 4 + contentLength(buffer.substr(0, head_end + 2));
     while (buffer.size() < total) {
-      if (!waitReadable(stop, fd)) return;
-      ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!receiveMore(stop, fd, buffer)) return;
     }
     std::string request = buffer.substr(0, total);
     buffer.erase(0, total);
@@ -142,14 +155,7 @@
       requests_.push_back(request);
     }
     FakeReply reply = handler_(request);
-    if (reply.delay.count() > 0) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock l(m);
-      // The predicate never holds, so this waits for the whole delay unless a stop is requested
-      // first.
-      cv.wait_for(l, stop, reply.delay, [] { return false; });
-    }
+    if (reply.delay.count() > 0) sleepUnlessStopped(stop, reply.delay);
     size_t sent = 0;
     while (sent < reply.bytes.size()) {
       ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
@@ -159,9 +165,7 @@
     // The connection stays open with no more replies; incoming data is read and discarded until
     // the peer closes or a stop comes.
     if (reply.stall_after) {
-      while (waitReadable(stop, fd)) {
-        if (::recv(fd, chunk, sizeof(chunk), 0) <= 0) break;
-      }
+      while (receiveMore(stop, fd, buffer)) buffer.clear();
       return;
     }
     if (reply.close_after) {
